The time limit of an exchange starts when it is handed to the worker, so time spent behind other callers' exchanges counts against it. A healthy exchange can therefore return NL_FAILURE only because others were ahead of it, and nl_close can run out of time the same way. An exchange or a close should get its whole limit once the calls ahead of it have returned, in the order the calls came in. A call may then wait longer in total. An exchange that races with nl_close should either run before the close or return NL_NOT_OPEN.

The comment above the three limits says that they are generous, so that only a NOAHlink that stopped answering hits them. That holds for a single caller. The bridge has one worker thread that runs requests one at a time in the order given, and `call` waits at most the given number of milliseconds for its request. `nl_readwrite` passes `kExchangeLimitMs`, which is 20000, as soon as its request is built, so the limit also covers the time the request sits behind others.

An example shows the effect. Caller A starts an exchange at second 0 that takes 15 seconds, and caller B starts one at second 1 that takes 18 seconds. Today B's limit runs out at second 21, when the worker has spent only 6 seconds on B's frame. B gets `NL_FAILURE`, although the NOAHlink is answering normally. The comment at the call adds that the worker may still finish a request that was given up, so the aid may well receive a frame that the caller believes has failed.

The close suffers in the same way. If `nl_close` is called at second 2 of that example, its limit of 30000 milliseconds ends at second 32, while B's frame may keep the worker busy until second 33. `stop_worker` then sees `NL_FAILURE` and calls `finish` with 0, which lets go of a thread that was only doing its work.

There is a smaller problem in the same place. `nl_readwrite` checks `g_open` and later fetches the worker through `current_worker()`, and `nl_close` clears the flag and the pointer in two separate steps. A caller can fetch the worker, lose the processor, and hand its request over after the close has been queued. It then probably gets `NL_FAILURE` from a worker that is ending, where `NL_NOT_OPEN` would be the truthful answer.

Both problems come from callers queueing inside the worker, where the clock already runs. I want them to wait before the hand-over instead. Raising the limits would only move the threshold, and it would delay the failure of a single caller whose NOAHlink really is dead. Changing how the worker measures time would reach beyond this code, which can solve the problem with what it already owns.

A plain mutex around the call would be the shortest solution, but `std::mutex` promises no order among its waiters. The worker runs requests in the order given today, and I want to keep that. So I use tickets: a caller takes `next_ticket` and waits until `now_serving` reaches it. A condition variable does the waiting, and every waiter checks its own ticket when it wakes.

The ticket belongs to a small class, `Turn`, whose constructor joins the line and whose destructor moves it on. `nl_readwrite` has several exits after the call, for example the early return for a request that was given up. With a destructor, none of them can forget to let the next caller through, and neither can an exception thrown while the turn is held.

The open state moves into the same structure. The worker pointer in `g_line` is non-null exactly while the bridge is open, so `g_open` has no separate meaning left. `Turn` reads the pointer and takes its ticket under one lock. For `Turn::Close` it also sets the pointer to null in that same step. An exchange is therefore either ahead of the close, and runs, or it finds no worker and returns `NL_NOT_OPEN`. The window between the flag and the pointer is gone.

I considered sending waiting exchanges away with `NL_NOT_OPEN` as soon as a close begins. That would make the close faster, but exchanges queued before the close get their chance at the worker today, and dropping them would change results for callers that did nothing wrong. So the close simply takes the last ticket. `nl_init` cannot slip in meanwhile, because `nl_close` holds `g_life` throughout, and `turn` is destroyed before that lock is released.

In the example, the new code hands B over at second 15, when A returns. B finishes at second 33 after using 18 of its 20 seconds and gets `NL_OK`. The close that came at second 2 is handed over at second 33 and has its full 30 seconds. A lone caller sees no difference: its ticket equals `now_serving`, the wait ends at once, and the limit starts just as it does now.

The price is total waiting time. With a dead NOAHlink, three callers that arrive together now fail after about 20, 40 and 60 seconds instead of all at about 20, and a close behind them waits for all three first. I accept that, because each caller still waits a bounded time and gets an answer about its own frame. A turn also ends when its request is given up, so the worker may still be busy with that request when the next one arrives. I state this in the comments rather than promise more than the code does.

Callbacks need care, because they run on the worker thread. A callback that joined the line would wait for a turn that only its own thread can end. `nl_readwrite` already returns `NL_FAILURE` on that thread, and `Turn` is created after that check. `nl_close` has the same check as its first statement. `nl_is_initialized` now takes the mutex of the line, but waiting in the condition variable releases that mutex and no request runs while it is held, so the function stays quick, even from a callback.

The order of the answers in `nl_readwrite` stays as it is: a closed bridge is reported first, then a bad side or bit count, then a call from the worker thread. That is why I keep the early test of the open state, although `Turn` finds out again later. The request is built before the line is joined, so copying the frame never holds up another caller. The reply still comes out of the request under its own lock.

A test should start several exchanges from different threads whose run times together exceed 20 seconds while each stays below it, and expect `NL_OK` from all of them. Such a test needs a simulated device with a settable delay and is slow with these limits, so whether it fits the regular suite still has to be checked. A quicker test can run exchanges in a loop against `nl_close` and require that they return `NL_OK` or `NL_NOT_OPEN` but never `NL_FAILURE`. A third should close, reopen and exchange again, which shows that the ticket counters survive a full cycle.

@@ -1,6 +1,7 @@
-// The exported bridge calls: argument checks, the open flag, and requests to the worker.
+// The exported bridge calls: argument checks, the line of callers, and requests to the worker.
 #include "pelvox/pelvox.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "callbacks.h"
@@ -17,29 +18,70 @@
 
 namespace {
 
-// Time limits of a request: generous, so only a NOAHlink that stopped answering hits them.
+// Time limits of a request: generous, so only a NOAHlink that stopped answering hits them. Each
+// starts when the request is handed to the worker; waiting in line for that does not count.
 constexpr int64_t kOpenLimitMs = 60000;
 constexpr int64_t kCloseLimitMs = 30000;
 constexpr int64_t kExchangeLimitMs = 20000;
 
 std::mutex g_life;                // serialises nl_init and nl_close
-std::mutex g_worker_mutex;        // guards g_worker
-std::shared_ptr<Worker> g_worker;
-// Written only under g_life, after both sides have opened; nl_readwrite and nl_is_initialized read
-// it without that lock.
-std::atomic<bool> g_open{false};
 
-std::shared_ptr<Worker> current_worker() {
-  std::lock_guard lock(g_worker_mutex);
-  return g_worker;
+// The worker of the open bridge and the line of callers waiting to use it. The mutex is never held
+// while a request runs.
+struct Line {
+  std::mutex mutex;                // guards the members below
+  std::condition_variable moved;   // signalled when a turn ends
+  std::shared_ptr<Worker> worker;  // null when the bridge is not open
+  uint64_t next_ticket = 0;        // for the next caller that joins
+  uint64_t now_serving = 0;        // the ticket whose turn it is
+};
+Line g_line;
+
+bool is_open() {
+  std::lock_guard lock(g_line.mutex);
+  return g_line.worker != nullptr;
 }
 
 void set_worker(std::shared_ptr<Worker> w) {
-  std::lock_guard lock(g_worker_mutex);
-  g_worker = std::move(w);
+  std::lock_guard lock(g_line.mutex);
+  g_line.worker = std::move(w);
 }
 
-// Closes both sides and ends the worker thread; the worker is gone afterwards in any case.
+// One caller's turn with the worker, in order of arrival. It lasts until the object is destroyed.
+class Turn {
+ public:
+  enum Purpose { Exchange, Close };
+
+  // Waits until the callers ahead have ended their turns. When the bridge is not open there is no
+  // wait and worker() is null.
+  explicit Turn(Purpose purpose) {
+    std::unique_lock lock(g_line.mutex);
+    worker_ = g_line.worker;
+    if (!worker_) return;
+    // Callers ahead keep their turn; callers that come later find the bridge closed.
+    if (purpose == Close) g_line.worker = nullptr;
+    const uint64_t ticket = g_line.next_ticket++;
+    g_line.moved.wait(lock, [ticket] { return g_line.now_serving == ticket; });
+  }
+  ~Turn() {
+    if (!worker_) return;
+    {
+      std::lock_guard lock(g_line.mutex);
+      ++g_line.now_serving;
+    }
+    g_line.moved.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::shared_ptr<Worker>& worker() const { return worker_; }
+
+ private:
+  std::shared_ptr<Worker> worker_;
+};
+
+// Closes both sides and ends the worker thread; the worker is gone afterwards in any case. No
+// caller waits for an exchange by then; only one that was given up can still delay the close.
 int32_t stop_worker(const std::shared_ptr<Worker>& worker) {
   auto request = std::make_shared<Request>();
   request->kind = Request::Close;
@@ -59,7 +101,7 @@
 int32_t nl_init(int32_t mode) {
   if (Worker::on_worker_thread()) return NL_FAILURE;  // from a callback: would wait on itself
   std::lock_guard life(g_life);
-  if (g_open) return NL_ALREADY_OPEN;
+  if (is_open()) return NL_ALREADY_OPEN;
   if (mode != 0 && mode != 1) return NL_BAD_ARGUMENT;
   auto worker = Worker::start();
   if (!worker) return NL_FAILURE;
@@ -74,34 +116,29 @@
     return result;
   }
   set_worker(worker);
-  g_open = true;
   return NL_OK;
 }
 
 int32_t nl_close(void) {
   if (Worker::on_worker_thread()) return NL_FAILURE;
   std::lock_guard life(g_life);
-  if (!g_open) return NL_NOT_OPEN;
-  // Cleared before the worker is taken away, so new exchanges fail with NL_NOT_OPEN instead of
-  // queueing behind the close.
-  g_open = false;
-  auto worker = current_worker();
-  set_worker(nullptr);
-  if (!worker) return NL_OK;
-  return stop_worker(worker);
+  // From here on new exchanges fail with NL_NOT_OPEN instead of queueing behind the close; those
+  // already in line run first.
+  Turn turn(Turn::Close);
+  if (!turn.worker()) return NL_NOT_OPEN;
+  return stop_worker(turn.worker());
 }
 
-int32_t nl_is_initialized(void) { return g_open ? NL_OK : NL_NOT_OPEN; }
+int32_t nl_is_initialized(void) { return is_open() ? NL_OK : NL_NOT_OPEN; }
 
 int32_t nl_readwrite(int32_t side, int32_t bits, const uint8_t* write, uint8_t* read,
                      int32_t* bitsOut) {
-  if (!g_open) return NL_NOT_OPEN;
+  if (!is_open()) return NL_NOT_OPEN;
   if (side != 0 && side != 1) return NL_BAD_ARGUMENT;
   if (bits <= 0 || !write || !read) return NL_BAD_ARGUMENT;
   // A callback runs on the worker thread and would wait for a request only that thread can run.
   if (Worker::on_worker_thread()) return NL_FAILURE;
-  auto worker = current_worker();
-  if (!worker) return NL_NOT_OPEN;
+  // The request is built before joining the line, so the copy holds up no other caller.
   // Bytes rounded up: 176 bits give 22, 9 bits give 2.
   const size_t nbytes = (size_t(bits) + 7) / 8;
   auto request = std::make_shared<Request>();
@@ -109,9 +146,11 @@
   request->side = side;
   request->bits = bits;
   request->write.assign(write, write + nbytes);
+  Turn turn(Turn::Exchange);
+  if (!turn.worker()) return NL_NOT_OPEN;  // closed since the check above
   // On a time-out the request is marked abandoned and NL_FAILURE returns, but the worker may still
   // finish it, so the buffers are touched only under the request's lock.
-  int32_t result = worker->call(request, kExchangeLimitMs);
+  int32_t result = turn.worker()->call(request, kExchangeLimitMs);
   std::lock_guard lock(request->mutex);
   if (!request->done) return result;  // gave up: nothing is copied
   // Never more than nbytes; a shorter reply leaves the rest of `read` as it was.
